The scaled clothoid-arc-clothoid tests handle points on the tangents as loose coordinate pairs. `on_tangent` returns its result through two reference parameters, so each test that uses it first declares dummy zeros. The plain-arc test then overwrites the same pair halfway through, and `same_side` starts from one tangent point and conditionally replaces it with the other. A reader has to track which point a variable holds at each call. Please make these points single values that are set once, with every existing check, tolerance and input kept as it is.

`on_tangent` computes one thing, the point at distance `t` from V on the back or ahead tangent, but it hands the result back through `f64& x, f64& y`. C++ needs those variables to exist beforehand, so the callers write `f64 xt = 0.0, yt = 0.0;` and then fill the pair on the next line. The zeros are never a meaningful input. They are only there so that nothing is left uninitialised.

The cost is highest in the plain-arc and scaling test. The pair `xt, yt` holds the point 200 from V for the curves `a` and `b`, and is then refilled with the point 400 from V for `c`. The two `call` lines for `b` and `c` look the same in their point arguments although they mean different points, and the factor 2.0 in the expectations depends on exactly that difference. If someone moves a `call` across the second `on_tangent`, the code still compiles and the test compares the wrong curves.

`same_side` has the same habit in another shape. It sets `px, py` to the start of `o.c1`, and when `from_start` is false it overwrites both with the end of `o.c2`. The real question is which tangent point of the curve to compare with the given one, and that answer is spread over a declaration, a branch and two assignments just ahead of the dot product.

The figures header already has `fig::Point`, a plain aggregate of two doubles, and its map functions return points that way. I therefore let `on_tangent` return a `fig::Point` and add a small `tangent_point(o, back)` beside it, which returns the curve's own tangent point on the back or ahead tangent. The two functions then share the same `back` convention, and `same_side` is left with one constant point and one comparison. A new point type in this test would only repeat what the header offers.

I considered structured bindings, `const auto [xt, yt] = ...`, which would leave the later lines untouched. They fit the two loops, but in the scaling test I need two points alive at once, and two sets of bound names would bring back the loose pairs. Named constants `at200` and `at400` state the distance at each `call`. I also leave `call`, `same_side` and `expect_scaled` taking separate coordinates: other tests probably pass literal coordinates there, and changing those signatures would spread the work without making the points any clearer.

The arithmetic has to stay the same. In the nearly straight figure, V is (0, 0) and X1 is (-1000, 0), so for the back tangent at 300 the length `l` is 1000. Today `xt` becomes 0 + 300 * (-1000) / 1000 = -300 and `yt` becomes 0; the returned point has `x` = -300 and `y` = 0 from the same expressions. For `same_side`, take V at (100, 0), a clothoid 1 starting at (80, 0) and a given point at (50, 0), with `from_start` true. The product is (-20) * (-50) = 1000 in both versions, so the result is true.

One detail in `tangent_point` deserves care. `elem::ends` integrates the element, and the present branch only calls it when the ahead tangent point is wanted. I keep that order with an early return for the back tangent, so no extra integration happens and an element of zero length is not evaluated where it was not before. The strict `> 0.0` also stays, so a tangent point exactly at V still counts as not being on the same side.

No new test is needed, because this is test code and the existing cases exercise both helpers. What must hold is that every assertion keeps its tolerance and its expected code: 0 for `a` and `b`, at most 2 for `c`, and 0 for the nearly straight vertex from both ends. The sweep over figures still passes the same coordinates to `call`, `same_side` and `expect_scaled`, now read from one constant `at` that is set before the loop over the forms.

@@ -40,11 +40,17 @@
 }
 
 // The point t from V on the back (back = true) or ahead tangent.
-void on_tangent(const Figure& f, bool back, f64 t, f64& x, f64& y) {
+fig::Point on_tangent(const Figure& f, bool back, f64 t) {
   const f64 px = back ? f.x1 : f.x2, py = back ? f.y1 : f.y2;
   const f64 l = std::hypot(px - f.xv, py - f.yv);
-  x = f.xv + t * (px - f.xv) / l;
-  y = f.yv + t * (py - f.yv) / l;
+  return {f.xv + t * (px - f.xv) / l, f.yv + t * (py - f.yv) / l};
+}
+
+// The curve's own tangent point on the back (back = true) or ahead tangent.
+fig::Point tangent_point(const Out& o, bool back) {
+  if (back) return {o.c1.x, o.c1.y};
+  const elem::Ends e = elem::ends(o.c2);
+  return {e.x1, e.y1};
 }
 
 // The fitted curve: the proportions, the given tangent point, the pieces.
@@ -91,13 +97,8 @@
          o.p1, o.c2.r1, o.c2.r2, o.c2.l, o.c2.x, o.c2.y, o.c2.dx, o.c2.dy, o.p2) > 3) {
     return false;
   }
-  f64 px = o.c1.x, py = o.c1.y;
-  if (!from_start) {
-    const elem::Ends e = elem::ends(o.c2);
-    px = e.x1;
-    py = e.y1;
-  }
-  return (px - f.xv) * (xt - f.xv) + (py - f.yv) * (yt - f.yv) > 0.0;
+  const fig::Point p = tangent_point(o, from_start);
+  return (p.x - f.xv) * (xt - f.xv) + (p.y - f.yv) * (yt - f.yv) > 0.0;
 }
 
 TEST(SasScaled, EveryFigureFormAndEnd) {
@@ -114,11 +115,10 @@
         SCOPED_TRACE(p.L2);
         for (const bool from_start : {true, false}) {
           for (const f64 t : {150.0, 600.0}) {
-            f64 xt = 0.0, yt = 0.0;
-            on_tangent(f, from_start, t, xt, yt);
+            const fig::Point at = on_tangent(f, from_start, t);
             for (const Form form : {Form::kInside, Form::kUnchecked, Form::kLoop}) {
               Out o;
-              const i32 code = call(form, from_start, f, xt, yt, p.L1, p.L2, p.R, o);
+              const i32 code = call(form, from_start, f, at.x, at.y, p.L1, p.L2, p.R, o);
               if (form == Form::kInside && p.L1 + p.L2 > 2.0 * p.R * defl) {
                 EXPECT_EQ(code, 5);  // the model does not fit the deflection
                 EXPECT_EQ(o.rf, kU);
@@ -128,11 +128,11 @@
                 // Only when the curve of these proportions has its tangent
                 // point on the other side of V (a loop whose clothoids are
                 // long for the deflection): no scaling puts it on the point.
-                EXPECT_FALSE(same_side(form, from_start, f, xt, yt, p.L1, p.L2, p.R));
+                EXPECT_FALSE(same_side(form, from_start, f, at.x, at.y, p.L1, p.L2, p.R));
                 continue;
               }
               ASSERT_LE(code, 3) << static_cast<int>(form);
-              expect_scaled(form, from_start, f, o, xt, yt, p.L1, p.L2, p.R, code);
+              expect_scaled(form, from_start, f, o, at.x, at.y, p.L1, p.L2, p.R, code);
             }
           }
         }
@@ -145,16 +145,15 @@
 // the distance doubles every length.
 TEST(SasScaled, PlainArcAndScaling) {
   const Figure f = fig::figures()[3];  // 60 degrees, counter-clockwise
-  f64 xt = 0.0, yt = 0.0;
-  on_tangent(f, true, 200.0, xt, yt);
+  const fig::Point at200 = on_tangent(f, true, 200.0);
+  const fig::Point at400 = on_tangent(f, true, 400.0);
   Out a;
-  ASSERT_EQ(call(Form::kInside, true, f, xt, yt, 0.0, 0.0, 1.0, a), 0);
+  ASSERT_EQ(call(Form::kInside, true, f, at200.x, at200.y, 0.0, 0.0, 1.0, a), 0);
   const f64 e = fig::interior_angle(f);
   EXPECT_NEAR(a.rf, fig::turn(f) * 200.0 * std::tan(e / 2.0), 1e-9);
   Out b, c;
-  ASSERT_EQ(call(Form::kInside, true, f, xt, yt, 30.0, 45.0, 100.0, b), 0);
-  on_tangent(f, true, 400.0, xt, yt);
-  ASSERT_LE(call(Form::kInside, true, f, xt, yt, 30.0, 45.0, 100.0, c), 2);
+  ASSERT_EQ(call(Form::kInside, true, f, at200.x, at200.y, 30.0, 45.0, 100.0, b), 0);
+  ASSERT_LE(call(Form::kInside, true, f, at400.x, at400.y, 30.0, 45.0, 100.0, c), 2);
   EXPECT_NEAR(c.rf, 2.0 * b.rf, 1e-9);
   EXPECT_NEAR(c.c1.l, 2.0 * b.c1.l, 1e-9);
   EXPECT_NEAR(c.c2.l, 2.0 * b.c2.l, 1e-9);
@@ -181,10 +180,9 @@
   const f64 d = 2e-5;
   const Figure f{-1000.0, 0.0, 0.0, 0.0, 1000.0 * std::cos(d), -1000.0 * std::sin(d), "flat"};
   for (const bool from_start : {true, false}) {
-    f64 xt = 0.0, yt = 0.0;
-    on_tangent(f, from_start, 300.0, xt, yt);
+    const fig::Point at = on_tangent(f, from_start, 300.0);
     Out o;
-    ASSERT_EQ(call(Form::kUnchecked, from_start, f, xt, yt, 0.0, 0.0, 1.0, o), 0);
+    ASSERT_EQ(call(Form::kUnchecked, from_start, f, at.x, at.y, 0.0, 0.0, 1.0, o), 0);
     // The model's tangent points lie 1e-4 from V: the scaling by 3e6 keeps
     // some 7 digits.
     EXPECT_NEAR(std::fabs(o.rf), 300.0 / std::tan(d / 2.0), 1e-6 * std::fabs(o.rf));
